When a measurement check in the quadric area and volume tests fails, the output shows only half of what the kernel returned: either the answer code or the number, never both. For the cylinder's area and volume and the sphere's volume, the answer code is not looked at by any check, so a wrong number there gives no hint that the kernel refused the quadric. A failed measurement check should report the code, a short reading of it and the number from the same call. What is accepted today, including tolerances, must stay the same.

The tests already have the right data structure for good diagnostics. `Measure` holds the answer code and the number read back from one call. The checks take it apart again, though: `EXPECT_EQ` looks at `.answer` alone and `EXPECT_NEAR` looks at `.value` alone. When one of them fails, gtest prints the member it was given and nothing about the other one.

This hurts most where the answer is not checked at all. The sphere's volume, the cylinder's area and the cylinder's volume are compared by value only. By the interface's own description, the area may answer a negative step code for a cylinder, and an unbounded quadric answers 0 and writes the largest double. If either happens in these lines, the test does fail, but the log shows a strange number without the code that explains it.

As an example, suppose the cylinder's area answers -3 and leaves the number at 0. The present line reports that the difference between `area(cylinder.get()).value` and `32 * M_PI` is about 100.53, which exceeds 1e-9, and that the value is 0. Nobody can tell from this whether the formula is wrong or the computation gave up. With the new check, the message says that a value of about 100.53 within 1e-9 was expected, that the call gave answer -3, marked as a wrong handle or failed step, and value 0, and that it is off by about 100.53.

The second example is the sphere. If its area came back with answer 0 and `DBL_MAX`, the present answer check would show 0 against 1 and say nothing about the number. The new check says that answer 1 was expected, and then prints answer 0, read as no measure, together with the huge value. That pair is what the fresh quadric is expected to give for its area, so the reader can recognise the case from one message.

I do this with a stream operator for `Measure` and two small functions that return an `AssertionResult`. `answers` compares the code and `valueNear` compares the number, and both put the whole measurement into the failure text. The alternative is to append the missing half by hand to each existing macro. That needs a named `Measure` for each check, because a second call to `area` in the message would describe a different call from the one that failed. A function that receives the measurement as an argument avoids that problem and keeps the checks on one line each.

Passing the measurement as an argument also keeps the number of kernel calls. The sphere's area is measured once for the answer and once for the value today, and the same is true of the right cone's area and volume. I leave those calls separate, so a quadric is still measured repeatedly, and each message describes its own call.

The comparison has to accept exactly what `EXPECT_NEAR` accepts, which is an absolute difference of at most the tolerance. I therefore write `difference <= eps`, with the bound included. A NaN makes this comparison false, so it ends in the failure branch, as it should. The fresh quadric's area is an exact comparison with `DBL_MAX`. With a tolerance of 0.0, an equal value has difference 0 and passes, while any other double, infinity included, has a larger difference and fails, so this check loses nothing.

I considered requiring answer 1 for the sphere's volume and for both cylinder measures at the same time. The answer is very probably 1 there, but these lines do not establish it, and the purpose here is better output rather than new requirements. The code now appears in the message when the value is wrong, which is the moment when it matters.

The reading of the code must not claim too much. A code of 1 is printed as measured and 0 as no measure. A negative code can mean a handle of the wrong kind or, for a cylinder's area, a step that failed, so the text names both possibilities. Any other positive code is printed bare, because I know no meaning for it.

The null quadric check calls the export directly with its own `Real`. The helper `area` takes a plain pointer and makes a fresh `Real` itself, so `area(nullptr)` goes through the same export and still has to answer -1. This removes the local variable and gives that check the same message as the others. For the oblique cone, the expected value is a numerical sum rather than a closed formula, so I also add the number of triangles to the message. A reader can then judge whether the reference itself is fine enough; `n` is 200000 there and the tolerance is 1e-5 of the sum.

The stream operator needs `<ostream>`, which I include directly. It sits in the same namespace as `Measure`, so gtest's message stream finds it by argument-dependent lookup. The existing test cases are themselves what pins the behaviour down: the same expected numbers, tolerances and codes must still pass. I do not add a test for the wording of the messages, since that would fix a text that is only meant for people reading a failed run.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 #include "QuadricFixtures.h"
 
@@ -23,6 +24,35 @@
     double value;
 };
 
+// Prints both parts of a measurement, so that a failed check on one of them also shows the other.
+// A negative answer stands for a wrong handle or, for the area of a cylinder, a failed step.
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    out << "answer " << m.answer;
+    if (m.answer == 1) {
+        out << " (measured)";
+    } else if (m.answer == 0) {
+        out << " (no measure)";
+    } else if (m.answer < 0) {
+        out << " (wrong handle or failed step)";
+    }
+    return out << ", value " << m.value;
+}
+
+// Checks the answer code alone; the failure shows the whole measurement.
+::testing::AssertionResult answers(const Measure& m, int expected) {
+    if (m.answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected answer " << expected << ", got " << m;
+}
+
+// Checks the number alone, with the bound included as in EXPECT_NEAR; an eps of 0 asks for the
+// exact value. The failure shows the answer code too, even where no test requires one.
+::testing::AssertionResult valueNear(const Measure& m, double expected, double eps) {
+    const double difference = std::fabs(m.value - expected);
+    if (difference <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected value " << expected << " within " << eps << ", got "
+                                         << m << ", off by " << difference;
+}
+
 // A new Real is made for each call, so repeated measurements of one quadric cannot see an earlier
 // result.
 Measure area(sMKQuadric3* q) {
@@ -41,23 +71,23 @@
     QuadricHandle s = sphere(1, 2, 3, 2);
     // With radius 2 the area is 4 * pi * 4 = 16 pi and the volume 4/3 * pi * 8 = 32 pi / 3; the
     // centre plays no part.
-    EXPECT_EQ(area(s.get()).answer, 1);
-    EXPECT_NEAR(area(s.get()).value, 16 * M_PI, 1e-12);
-    EXPECT_NEAR(volume(s.get()).value, 32 * M_PI / 3, 1e-12);
+    EXPECT_TRUE(answers(area(s.get()), 1));
+    EXPECT_TRUE(valueNear(area(s.get()), 16 * M_PI, 1e-12));
+    EXPECT_TRUE(valueNear(volume(s.get()), 32 * M_PI / 3, 1e-12));
 
     // Base radius 1 and apex at height 3 give a slant length of sqrt(1 + 9), so the lateral area
     // is pi * sqrt(10) and the volume pi * 3 / 3 = pi.
     QuadricHandle right = cone(1, 0, 0, 3, 1);
-    EXPECT_EQ(area(right.get()).answer, 1);
-    EXPECT_NEAR(area(right.get()).value, M_PI * std::sqrt(10.0), 1e-12);
-    EXPECT_EQ(volume(right.get()).answer, 1);
-    EXPECT_NEAR(volume(right.get()).value, M_PI, 1e-12);
+    EXPECT_TRUE(answers(area(right.get()), 1));
+    EXPECT_TRUE(valueNear(area(right.get()), M_PI * std::sqrt(10.0), 1e-12));
+    EXPECT_TRUE(answers(volume(right.get()), 1));
+    EXPECT_TRUE(valueNear(volume(right.get()), M_PI, 1e-12));
 }
 
 TEST(QuadricMeasures, ObliqueConeBySubdivision) {
     QuadricHandle oblique = cone(1, 1, 0, 3, 1);
     const Measure a = area(oblique.get());
-    ASSERT_EQ(a.answer, 1);
+    ASSERT_TRUE(answers(a, 1));
     // The lateral area of the oblique cone, by a fine numerical sum.
     double sum = 0.0;
     const int n = 200000;
@@ -69,10 +99,10 @@
         const double c[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
         sum += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2;
     }
-    EXPECT_NEAR(a.value, sum, sum * 1e-5);
+    EXPECT_TRUE(valueNear(a, sum, sum * 1e-5)) << "expected value summed over " << n << " triangles";
     // Shifting the apex sideways keeps base area and height, so the volume is still pi although
     // the lateral area changes.
-    EXPECT_NEAR(volume(oblique.get()).value, M_PI, 1e-12);
+    EXPECT_TRUE(valueNear(volume(oblique.get()), M_PI, 1e-12));
 }
 
 TEST(QuadricMeasures, CylinderAroundAnAxisAndUnboundedKinds) {
@@ -82,17 +112,16 @@
     ASSERT_EQ(MKGetCylinderByAxisAndPoint3(axis.get(), p.get(), cylinder.get()), 1);
     // The axis and the point (1, 0, 0) fix radius 1 but no length. Both figures match a height of
     // 16: 2 * pi * 16 = 32 pi and pi * 16.
-    EXPECT_NEAR(area(cylinder.get()).value, 32 * M_PI, 1e-9);
-    EXPECT_NEAR(volume(cylinder.get()).value, 16 * M_PI, 1e-9);
+    EXPECT_TRUE(valueNear(area(cylinder.get()), 32 * M_PI, 1e-9));
+    EXPECT_TRUE(valueNear(volume(cylinder.get()), 16 * M_PI, 1e-9));
 
     QuadricHandle fresh(MKCreateQuadric3());
     // A newly created quadric has no measure: the answer is 0 and the area reads DBL_MAX. A null
     // quadric is told apart by -1.
-    EXPECT_EQ(area(fresh.get()).answer, 0);
-    EXPECT_EQ(area(fresh.get()).value, DBL_MAX);
-    EXPECT_EQ(volume(fresh.get()).answer, 0);
-    Real r = real();
-    EXPECT_EQ(MKGetAreaOfQuadric3(nullptr, r.get()), -1);
+    EXPECT_TRUE(answers(area(fresh.get()), 0));
+    EXPECT_TRUE(valueNear(area(fresh.get()), DBL_MAX, 0.0));
+    EXPECT_TRUE(answers(volume(fresh.get()), 0));
+    EXPECT_TRUE(answers(area(nullptr), -1));
 }
 
 }  // namespace
